When an outline test in the search matching tests gets the wrong result list, the failure says almost nothing. The items are compared as handles, so the report shows numbers at best, and the check for an empty result says only that the list is not empty. Whoever reads the log has to rerun the test in a debugger to learn which items were found. A failed comparison of search results should show the titles found, the titles expected and where the two lists first differ, and should stay short even when very many items match. The checks must remain as strict as they are.

The outline tests all share one kind of check. They run `RunSearch` on a tree and compare `results.Items()` with an `ItemList` built from the handles that the test kept. An `ItemList` is a `std::vector<HTREEITEM>`, and a handle is a 32-bit number. `QCOMPARE` decides correctly whether the two vectors are equal, but it can't explain a difference. Depending on the Qt version, it probably prints either no values or a row of handle numbers, and those numbers mean nothing without the tree.

The check for a search with nothing selected is thinner still. `QVERIFY(results.empty())` reports only that the expression was false. The comment above it says what is at stake, namely that the list must not keep A3 from the search before, but a failure wouldn't tell me whether A3 or something else is in the list.

Take the test with the titles "Beach" and "Beach at sunset", where all the words are required and the right answer is `both` alone. Suppose a regression also lets `beach` through. The present line fails with two handle vectors at most, and I have to work out by hand which insert produced which number. With the new check the message reads: item lists differ at position 0: found ["Beach", "Beach at sunset"], expected ["Beach at sunset"]. That already points at title and caption being combined.

The scope test gives a second example. If the search with no selection left the earlier result in place, the present line would say that `results.empty()` is false. The new line says that the lists differ at position 0, found ["Land A3"], expected []. To get this, I compare with an empty list through the same check as everywhere else, and this accepts exactly what `empty()` accepts.

One alternative is to specialise `QTest::toString` for the vector type and leave the comparisons alone. It doesn't fit, because that function receives only the vector, and the titles live in the `OutlineTree`. I would need a global pointer to the current tree to bridge that, which is worse than passing the tree. Comparing lists of titles instead of handles would print well, but it would weaken the checks, since two different items can share a title. So the handles remain what is compared, and the titles serve only the message.

The work splits into two functions in the anonymous namespace. `ItemTitles` turns a list into quoted titles, and `ItemDifference` returns an empty string for equal lists or the full message otherwise. Equality is decided first, by the same vector comparison that `QCOMPARE` relies on, so order, duplicates and length all still count. The position is the first index at which the lists disagree, or the length of the shorter list when one is a prefix of the other. It counts from 0, as the indexes of the list do.

The check itself has to be a macro. `QVERIFY2` records the line where it is expanded and returns from the enclosing function on failure. Inside an ordinary helper it would report the helper's line and return only from the helper, and the test would carry on with a state already known to be wrong. The macro takes the expected list as its variadic part because the preprocessor splits a braced list such as `{a1, a11}` at its commas. Passing `__VA_ARGS__` on puts the list together again as one function argument.

Length matters in the test with 100,000 levels. If the matcher went wrong there and accepted everything, a full listing would put around 100,000 titles into one message. `ItemTitles` therefore names the first ten items and gives the count of the rest. The longest expected list among these checks has six items, so the first difference is at position 6 at the latest. Whenever the found list has an item at that position, its title is among the ten.

A handle in a wrong result might also name no item at all. `GetItemText` returns an empty text for such a handle, which would look like an item with an empty title. I ask `IsValid` first and print the raw number with the words "no item", because in that case the number is the only information there is. Titles go out as their stored bytes. The titles in these comparisons are plain ASCII, so I see no need to decode them.

The equality test behind each check is unchanged, so what passes today passes afterwards, and the program itself isn't touched. The thing to confirm is the failing path, which a green run never reaches. Temporarily giving a wrong expected list to one check in the scope test and one in the deep test is enough to see the titles, the position and the reported line. That is a trial by hand, since a test that fails on purpose has no place in the file.

@@ -107,7 +107,47 @@
     return out;
 }
 
+// Names the items by title, for the message of a failed check. A wrong result can hold most of a
+// deep outline, so only the first few are named and the rest are counted.
+std::string ItemTitles(const OutlineTree& tree, const ItemList& items) {
+    constexpr std::size_t kShown = 10;
+    std::string out = "[";
+    for (std::size_t i = 0; i < items.size() && i < kShown; ++i) {
+        if (i > 0)
+            out += ", ";
+        // An invalid handle has an empty text, which would pass for an item without a title.
+        if (tree.IsValid(items[i]))
+            out += '"' + tree.GetItemText(items[i]).str() + '"';
+        else
+            out += "no item " + std::to_string(items[i]);
+    }
+    if (items.size() > kShown)
+        out += ", and " + std::to_string(items.size() - kShown) + " more";
+    return out + "]";
+}
+
+// Empty when the lists hold the same items in the same order, else a message that tells them
+// apart. The handles decide, since two items may share a title. Positions count from 0.
+std::string ItemDifference(const OutlineTree& tree, const ItemList& actual,
+                           const ItemList& expected) {
+    if (actual == expected)
+        return {};
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "item lists differ at position " + std::to_string(at) + ": found " +
+           ItemTitles(tree, actual) + ", expected " + ItemTitles(tree, expected);
+}
+
 } // namespace
+
+// A macro, so that a failure reports the line of the check and ends the test there. The expected
+// list comes last, in braces, and its commas make it the variadic part.
+#define COMPARE_ITEMS(tree, actual, ...)                                                           \
+    do {                                                                                           \
+        const std::string difference = ItemDifference(tree, actual, __VA_ARGS__);                  \
+        QVERIFY2(difference.empty(), difference.c_str());                                          \
+    } while (false)
 
 // A slot ending in _data fills the table for the slot of the same name, which Qt Test then runs
 // once for each row. The column names given to addColumn must match the variables named in QFETCH.
@@ -386,7 +426,7 @@
         Add(tree, "XWindows 95");
         TrackedItemList results(tree);
         RunSearch(tree, Options("\"Windows 95\"", true), results);
-        QCOMPARE(results.Items(), (ItemList{setup, w955}));
+        COMPARE_ITEMS(tree, results.Items(), {setup, w955});
     }
 
     // The first item has "beach" in its title and "sunset" in its caption. With all words required
@@ -399,16 +439,16 @@
         TrackedItemList results(tree);
         SearchOptions o = Options("beach sunset");
         RunSearch(tree, o, results);
-        QCOMPARE(results.Items(), (ItemList{both})); // and listed once, though both texts match
+        COMPARE_ITEMS(tree, results.Items(), {both}); // and listed once, though both texts match
         o.multiWord = MultiWordMode::AnyWord;
         RunSearch(tree, o, results);
-        QCOMPARE(results.Items(), (ItemList{beach, both}));
+        COMPARE_ITEMS(tree, results.Items(), {beach, both});
         o.fields = SearchFields::Titles;
         // Only the words change, while the text stays "beach sunset". "Beach" drops out of the
         // results, which shows that RunSearch goes by the words.
         o.words = Words({"sunset"});
         RunSearch(tree, o, results);
-        QCOMPARE(results.Items(), (ItemList{both}));
+        COMPARE_ITEMS(tree, results.Items(), {both});
     }
 
     void matchCaseOnTheOutline() {
@@ -418,9 +458,9 @@
         const HTREEITEM lower = Add(tree, "beach");
         TrackedItemList results(tree);
         RunSearch(tree, Options("beach"), results);
-        QCOMPARE(results.Items(), (ItemList{upper, capital, lower}));
+        COMPARE_ITEMS(tree, results.Items(), {upper, capital, lower});
         RunSearch(tree, Options("beach", false, true), results);
-        QCOMPARE(results.Items(), (ItemList{lower}));
+        COMPARE_ITEMS(tree, results.Items(), {lower});
     }
 
     // An item comes before its children, and a branch is finished before the next sibling. "Land
@@ -440,22 +480,22 @@
 
         SearchOptions o = Options("sea");
         RunSearch(tree, o, results);
-        QCOMPARE(results.Items(), (ItemList{a, a1, a11, a3, b, bare}));
+        COMPARE_ITEMS(tree, results.Items(), {a, a1, a11, a3, b, bare});
 
         // The selected item is searched along with everything under it, but not its siblings: from
         // A1 that gives A1 and A11.
         o.scope = SearchScope::SelectedItem;
         tree.SelectItem(a1);
         RunSearch(tree, o, results);
-        QCOMPARE(results.Items(), (ItemList{a1, a11}));
+        COMPARE_ITEMS(tree, results.Items(), {a1, a11});
         tree.SelectItem(a3);
         RunSearch(tree, o, results);
-        QCOMPARE(results.Items(), (ItemList{a3}));
+        COMPARE_ITEMS(tree, results.Items(), {a3});
         // With nothing selected this scope covers no items. The search still replaces the earlier
         // results, so the list ends up empty instead of keeping A3.
         tree.SelectItem(TVI_NONE);
         RunSearch(tree, o, results);
-        QVERIFY(results.empty());
+        COMPARE_ITEMS(tree, results.Items(), {});
     }
 
     // A walk that called itself once a level would need 100,000 nested calls here and could run
@@ -476,13 +516,13 @@
         const HTREEITEM after = Add(tree, "needle after the deep branch");
         TrackedItemList results(tree);
         RunSearch(tree, Options("needle"), results);
-        QCOMPARE(results.Items(), (ItemList{deepest, after}));
+        COMPARE_ITEMS(tree, results.Items(), {deepest, after});
 
         SearchOptions o = Options("needle");
         o.scope = SearchScope::SelectedItem;
         tree.SelectItem(top);
         RunSearch(tree, o, results);
-        QCOMPARE(results.Items(), (ItemList{deepest}));
+        COMPARE_ITEMS(tree, results.Items(), {deepest});
 
         ItemList found;
         // Calls the branch walk directly. The deepest item is titled "the needle", so 99,999 of
